`EventList::Invoke` can take a value, as a slider or a toggle would pass one. Its header promises that entries authored without an argument receive that value, while entries with one keep theirs. The message tests do not check this promise, so a regression would silently send wrong values to scene callbacks. Please cover it with numbers, booleans and objects, including an authored `false` when the value is `true`. The tests should also show that one call's value does not carry over to the next, and that an entry whose target was destroyed is reported while the following entry still gets the value.

`EventList` has two ways to be invoked: `Invoke()` and `Invoke(const Argument& value)`. The header says that entries without an authored argument get `value` and that entries with one keep theirs. This is how a slider or a toggle passes its state to a scene callback, so the rule decides what game methods receive. The comment at the top of the test file speaks of messages, event lists and named events, and it says nothing of a value handed to a list. The rule deserves its own checks.

Two mistakes are easy to make in such code. The value could overwrite every entry's argument, or it could be dropped so that an entry without an argument receives a default. Both would still call the right methods in the right order, so a check on receivers alone would miss them. The shared vector already holds the argument as text, which means that a plain string comparison can catch either mistake.

For numbers, the existing `Count` method is enough. Take a list with an entry for `leaf` that has no argument and an entry for `mid1` with 7. `Invoke(3)` has to give `leaf.Count(3) mid1.Count(7)`, followed by `code` from the listener added at run time. The present lines can record exactly this text, but nothing near them asks for it. The code listener takes no parameters, so its place at the end also shows that passing a value keeps the documented order.

The same test invokes the list again with 4 and expects `leaf.Count(4) mid1.Count(7) code`. An implementation that wrote the value into the entry on the first call would still answer 3 on the second, because the entry would then look as if it had an authored argument. The method is `const`, so this is unlikely today, but `entries` is public and the check costs two lines.

Booleans hold the most interesting edge case. An authored `false` is an argument, yet a careless test for emptiness could treat it as missing. With a value of `true`, the entry without an argument must record `true` and the entry with `false` must still record `false`. The present `Listener` offers `Hello`, `Count` and `Target`, and none of them takes a `bool`, so this case needs one more recording method. I call it `Switch`, write it in the same form as its neighbours, and register it next to `Count`, since entries find methods by their registered name.

I could use `SetActive` on a game object instead and read `activeSelf`. That would show the final state, but not which entry received which value, and deactivating objects of the shared tree could disturb the other receivers. Recording `leaf.Switch(true) mid1.Switch(false)` states both arguments in one comparison. A second call with `false` then expects `false` from both entries, which shows that a false value is delivered as well.

Object references travel in an `Argument` too, and the `Target` method already prints the name of what it receives. A list with an entry for the root without an argument and an entry for `mid1` that names the leaf, invoked with a reference to `mid`, should give `root.Target(Mid) mid1.Target(Leaf)`. If the value were lost, the first part would probably read `root.Target(null)` instead. If it replaced the authored reference, the second part would read `mid1.Target(Mid)`. The two failures therefore look different in the output.

The last case combines the value with a target that has gone. The header says that such an entry is reported and skipped. I destroy the leaf, run one step so that the destruction takes effect, and invoke the list with 5. The log must contain the error text `missing or has been destroyed`, the same wording that the check just above the new tests looks for, and the vector must read `mid1.Count(5)`. This pins down that a missing target neither ends the call nor uses up the value.

Entries without an argument appear in all four tests, so I want one clear way to build them. A small helper, `WithoutArgument`, default-constructs an `EventListEntry` and sets its target and method, leaving `argument` untouched. An empty pair of braces in an aggregate initialiser would probably do the same, but a reader could easily take it for an argument. Entries that do carry an argument keep the braced form, so the two kinds are easy to tell apart in each list.

I leave out two situations on purpose. The header does not say whether an authored reference to an object that has since been destroyed still counts as an argument. It also does not say what happens when the value cannot be converted to the parameter's type. A test for either would fix behaviour that nobody has promised. The opening comment gains a sentence about values, so that it still describes what the file checks.

@@ -4,6 +4,8 @@
  * vector. A test sends something and then reads the vector as a single string, which compares both
  * the receivers and their order and empties it for the next step. The tests of named events use
  * plain counters instead, and a log capture shows the errors raised when a call finds no receiver.
+ * Event lists are also invoked with a value, the way a slider or a toggle does it, to show which
+ * entries receive the value and which keep the argument they were authored with.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
   std::string id = "?";
   void Hello() { received.push_back(id + ".Hello"); }
   void Count(int n) { received.push_back(id + ".Count(" + std::to_string(n) + ")"); }
+  void Switch(bool on) { received.push_back(id + ".Switch(" + (on ? "true" : "false") + ")"); }
   void Target(GameObject* go) { received.push_back(id + ".Target(" + (go ? go->name() : "null") + ")"); }
 };
 
@@ -38,6 +41,7 @@
   type.Field("id", &Listener::id)
       .Method("Hello", &Listener::Hello)
       .Method("Count", &Listener::Count)
+      .Method("Switch", &Listener::Switch)
       .Method("Target", &Listener::Target);
 }
 
@@ -45,6 +49,14 @@
   auto* l = go->AddComponent<Listener>();
   l->id = id;
   return l;
+}
+
+// An entry whose argument was never set, so it takes the value its list is invoked with.
+EventListEntry WithoutArgument(Object* target, const std::string& method) {
+  EventListEntry entry;
+  entry.target = target;
+  entry.method = method;
+  return entry;
 }
 
 // Root holds Mid, and Mid holds Leaf and Off. Mid carries two listeners to show the order within
@@ -134,6 +146,47 @@
   engine.Step(1.0f / 60);
   list.Invoke();
   EXPECT_TRUE(log.Contains("missing or has been destroyed", LogLevel::Error));
+}
+
+TEST_F(MessagesTest, EventListValueGoesToEntriesWithoutAnArgument) {
+  EventList list;
+  list.entries.push_back(WithoutArgument(leaf->GetComponent<Listener>(), "Count"));
+  list.entries.push_back({Ref<Object>(mid->GetComponent<Listener>()), "Count", 7});
+  list.AddListener([] { received.push_back("code"); });
+  list.Invoke(3);
+  EXPECT_EQ(Received(), "leaf.Count(3) mid1.Count(7) code");
+  list.Invoke(4);
+  EXPECT_EQ(Received(), "leaf.Count(4) mid1.Count(7) code") << "a value counts for one call";
+}
+
+TEST_F(MessagesTest, EventListEntryKeepsAnAuthoredFalse) {
+  EventList list;
+  list.entries.push_back(WithoutArgument(leaf->GetComponent<Listener>(), "Switch"));
+  list.entries.push_back({Ref<Object>(mid->GetComponent<Listener>()), "Switch", false});
+  list.Invoke(true);
+  EXPECT_EQ(Received(), "leaf.Switch(true) mid1.Switch(false)") << "false is an argument, not a missing one";
+  list.Invoke(false);
+  EXPECT_EQ(Received(), "leaf.Switch(false) mid1.Switch(false)");
+}
+
+TEST_F(MessagesTest, EventListValueMayBeAnObject) {
+  EventList list;
+  list.entries.push_back(WithoutArgument(root->GetComponent<Listener>(), "Target"));
+  list.entries.push_back({Ref<Object>(mid->GetComponent<Listener>()), "Target", Ref<Object>(leaf)});
+  list.Invoke(Ref<Object>(mid));
+  EXPECT_EQ(Received(), "root.Target(Mid) mid1.Target(Leaf)");
+}
+
+TEST_F(MessagesTest, EventListValuePassesOverADestroyedTarget) {
+  EventList list;
+  list.entries.push_back(WithoutArgument(leaf->GetComponent<Listener>(), "Count"));
+  list.entries.push_back(WithoutArgument(mid->GetComponent<Listener>(), "Count"));
+  Destroy(leaf);
+  engine.Step(1.0f / 60);
+  LogCapture log;
+  list.Invoke(5);
+  EXPECT_TRUE(log.Contains("missing or has been destroyed", LogLevel::Error));
+  EXPECT_EQ(Received(), "mid1.Count(5)") << "the entry after the missing target still gets the value";
 }
 
 TEST_F(MessagesTest, NamedEventsBroadcastToLiveListeners) {
